The store screen tests check the start routing and the level-up reward with tables whose rows all run inside one test. The rows share one save folder, so every row after the first starts on saves that earlier rows left behind, and no row can be run or reported by itself.

Each row should be a separately named test that starts from a fresh save folder, with its present checks kept. The names of these two tests may change. The start table should also cover a visit during the globe tutorial when nothing asked for the store.

Two tests in this file are tables written as loops. The start routing test walks five `Routing` rows, and the level-up test walks two cases, for levels 3 and 70. Both call `open()` on every pass and end the pass with `d_.reset()`. Google Test sees one test for each loop, however many rows the loop contains.

The main weakness is the save folder. `open()` builds its driver with `savedIn(folder_.path())`, and `folder_` belongs to the fixture, so it lives as long as the test does. A second driver on the same folder is a restart of the game, not a new game. `open()` does rewrite the first-run keys, the world and the message on each pass, but anything else the game saves carries over from one row to the next.

The fifth routing row shows this. Under the present lines, the row "decor tutorial not done", with prefs `{1, 1, 0}` and an empty message, runs on a folder that four earlier drivers have already used. It expects a pop-up scale of 1 and a visible decor tutorial. If it fails, I cannot tell from the row alone whether the routing is wrong or an earlier row left something behind. As its own test it is the first driver on an empty folder, with the same expected values.

The level-up loop has the same problem on a smaller scale. The level 70 case expects "2" after one step and "3450" coins with "6" gems after 1.1 seconds, but it starts on the folder where the level 3 case has just shown its own reward. Whether `levelUP()` changes anything that is saved still has to be checked, and the test should not depend on the answer. With a test per level, the fixture gives each of them a new folder and the expected numbers stay as they are.

The second weakness is reporting. A failed `EXPECT` in the loop is labelled with `c.what`, which helps, but the result is still one red test, and I cannot select the failing row with a filter. In the level-up loop the checks have no label for the level at all. A crash in an early row also means that the later rows never run, and there is no way to run them separately.

I considered giving `open()` a fresh folder on every call. That would cure the shared saves, but the rows would still be one test, and `open()` would become more complicated for all the other tests that call it once. Adding `SCOPED_TRACE` to the loops would improve the messages and leave both the folder and the filtering as they are. Value-parameterized tests solve the three problems together, because Google Test constructs a new fixture object for each parameter.

The fixture can serve as it is. `StoreScreenStart` and `StoreScreenLevelUp` derive from `StoreScreen` and add `WithParamInterface` for their own row type, so `open()`, `popupScale()`, `active()` and the rest remain available to the test bodies. The plain `TEST_F` tests on `StoreScreen` need no change, since the parameter belongs to the derived classes only.

Each row needs a name that is allowed in a test name, which means letters, digits and underscores. The present `what` texts contain spaces and a comma, so I turn the member into `name` and write the rows as `AfterTheFirstLevel`, `BackFromALevel` and so on. By default Google Test would number the rows, and a number says nothing about a row whose position may change later.

Both row types also get a `PrintTo` overload that writes the name. Without it, Google Test prints a struct it doesn't know as raw bytes, and here those bytes would include pointer values that may differ between runs. With the overload in place, `PrintToStringParamName()` can produce the test name from the same text, so the name has one source. `PrintTo` takes a `std::ostream*`, so the file should include `<ostream>` itself. The `<< c.what` labels then become redundant, because a failure already carries the name of the row.

A parameterized test has a slash in its name, and the temporary folder is named after the test. `TempFolder` already replaces each slash with an underscore and adds the process id and a counter, so the new tests get valid and distinct folders without any change to that helper.

The routing table also lacks a simple case. Its only row with the globe tutorial still running passes "ShowStore", and the comment above that row says that the store stays shut whatever the result screen asked. Only half of that claim is exercised today. I add a row with `{0, 0, 0}` and an empty message, which is the state of a player who opens the store screen before the first level. It expects the pop-up at 0, the store button and the globe hint visible, and both tutorials hidden, just like the row beside it.

That expectation follows from the rules the table already states. The unfinished kitchen store and decor tutorials open the store only in rows where the globe tutorial is done, and the button is the opposite of an open pop-up. If a stray condition let the zero in `storeTutorial` open the store without a message, the present table would probably miss it, because the message is always set when all three keys are 0. The new row catches that.

Two comments in the fixture describe the loops and would become false. One says that repeated `open()` calls share a folder, and the other tells looping tests to reset `d_` at the end of each pass. The hazard behind the second comment is still real: the assignment constructs the new driver before it destroys the old one. I keep that warning and phrase it for a second `open()` in the same test, which is now the only way to run into it.

What has to stay fixed is the set of checks. Every row keeps its pop-up scale, the four visibility checks, the check that the message is used up and the check of the level map. The level-up cases keep the headline, the "2" after one frame and the final amounts. The visible differences are the test names, one test result for each row, and a few more fixture set-ups, while each row still builds one driver as it does today.

@@ -5,6 +5,7 @@
 // development shortcuts that only a development build binds.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "kitchen/level_clock.hpp"
@@ -45,16 +46,15 @@
 // Gives each test a save folder and restored constants, but no engine until open() or the test
 // makes one, because the keys and message must be in place before the scene loads. d_ is declared
 // last so that it is destroyed first, while the folder still exists and before the constants are
-// put back. Repeated open() calls within one test share the same folder.
+// put back. The rows of a table are tests of their own, so each row has its own folder as well.
 class StoreScreen : public ::testing::Test {
 protected:
     void SetUp() override { testing_support::registerTestTypes(); }
 
     // The screen reached with these first-run keys and this message.
     StoreScreenManager& open(Prefs p, const std::string& message = "") {
-        // The new driver is constructed before the assignment destroys the old one. Tests that
-        // open the screen in a loop therefore reset d_ at the end of each pass, so that two
-        // engines don't exist together.
+        // The assignment constructs the new driver before it destroys an old one. A test therefore
+        // calls open() only once, or resets d_ in between, so that two engines don't exist together.
         d_ = std::make_unique<eng::TestDriver>(savedIn(folder_.path()));
         eng::Prefs& prefs = d_->engine().prefs();
         // The keys, the world and the message are written before loadScene, since the screen
@@ -83,39 +83,46 @@
 // One start of the screen and what it should leave visible. In all the rows below, storeButton is
 // the opposite of an open pop-up, as the button is hidden while the store is open.
 struct Routing {
-    const char* what;
+    const char* name;  // becomes part of the test's name, so letters and digits only
     Prefs prefs;
     const char* message;
     float popup;  // the kitchen store pop-up's scale after the start
     bool storeButton, globeHint, storeTutorial, decorTutorial;
 };
 
+// Google Test prints a row by its name, and PrintToStringParamName() names the test after it.
+void PrintTo(const Routing& c, std::ostream* os) { *os << c.name; }
+
+class StoreScreenStart : public StoreScreen, public ::testing::WithParamInterface<Routing> {};
+
 // The rows show which condition wins. With {1, 0, 1} or {1, 1, 0} an unfinished tutorial opens the
 // store without any message. With {1, 1, 1} it opens only for "ShowStore". With {0, 0, 0} it stays
 // shut even for that message.
-TEST_F(StoreScreen, StartRoutesTheFirstRunTutorialsAndTheKitchenStore) {
-    const Routing cases[] = {
-        // Before the first level the store stays shut whatever the result screen asked.
-        {"globe tutorial running, asked to open", {0, 0, 0}, "ShowStore", 0, true, true, false, false},
-        {"after the first level", {1, 0, 1}, "", 1, false, false, true, false},
-        {"back from a level", {1, 1, 1}, "ShowStore", 1, false, false, false, false},
-        {"from the globe", {1, 1, 1}, "", 0, true, false, false, false},
-        {"decor tutorial not done", {1, 1, 0}, "", 1, false, false, false, true},
-    };
-    for (const Routing& c : cases) {
-        open(c.prefs, c.message);
-        EXPECT_FLOAT_EQ(popupScale(), c.popup) << c.what;
-        EXPECT_EQ(active("/Canvas/KitchenStoreButton"), c.storeButton) << c.what;
-        EXPECT_EQ(active("/Canvas/GlobeTutorialHint"), c.globeHint) << c.what;
-        EXPECT_EQ(active("/Canvas/StoreTutorial"), c.storeTutorial) << c.what;
-        EXPECT_EQ(active("/Canvas/DecorTutorial"), c.decorTutorial) << c.what;
-        // The start uses the message up even when it doesn't act on it, as in the first row, so an
-        // old request can't open the store on a later visit.
-        EXPECT_EQ(MyConstants::message, "") << c.what;
-        EXPECT_TRUE(active("/Canvas/City1LevelPopup/Map")) << c.what;
-        d_.reset();
-    }
-}
+const Routing StartRows[] = {
+    // Before the first level the store stays shut whatever the result screen asked.
+    {"GlobeTutorialRunningAskedToOpen", {0, 0, 0}, "ShowStore", 0, true, true, false, false},
+    {"GlobeTutorialRunningNothingAsked", {0, 0, 0}, "", 0, true, true, false, false},
+    {"AfterTheFirstLevel", {1, 0, 1}, "", 1, false, false, true, false},
+    {"BackFromALevel", {1, 1, 1}, "ShowStore", 1, false, false, false, false},
+    {"FromTheGlobe", {1, 1, 1}, "", 0, true, false, false, false},
+    {"DecorTutorialNotDone", {1, 1, 0}, "", 1, false, false, false, true},
+};
+
+TEST_P(StoreScreenStart, RoutesTheFirstRunTutorialsAndTheKitchenStore) {
+    const Routing& c = GetParam();
+    open(c.prefs, c.message);
+    EXPECT_FLOAT_EQ(popupScale(), c.popup);
+    EXPECT_EQ(active("/Canvas/KitchenStoreButton"), c.storeButton);
+    EXPECT_EQ(active("/Canvas/GlobeTutorialHint"), c.globeHint);
+    EXPECT_EQ(active("/Canvas/StoreTutorial"), c.storeTutorial);
+    EXPECT_EQ(active("/Canvas/DecorTutorial"), c.decorTutorial);
+    // The start uses the message up even when it doesn't act on it, as in the first row, so an
+    // old request can't open the store on a later visit.
+    EXPECT_EQ(MyConstants::message, "");
+    EXPECT_TRUE(active("/Canvas/City1LevelPopup/Map"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoreScreenStart, ::testing::ValuesIn(StartRows), ::testing::PrintToStringParamName());
 
 TEST_F(StoreScreen, TheGlobeButtonWorksOnceTheKitchenStoreTutorialIsDone) {
     open({1, 0, 1});
@@ -174,30 +181,39 @@
 
 // Level 3 takes its reward from the table, and level 70 from the rule for levels beyond it, so
 // both sources are covered by the same steps.
-TEST_F(StoreScreen, TheLevelUpPopupCountsUpToTheTableEntryOrTheWalletRule) {
-    struct Case {
-        int level, coins, gems;
-    };
-    // Entry 3 of the table; level 70 is past its 60 entries: 50 x 69 coins and 6 gems.
-    for (Case c : {Case{3, 100, 3}, Case{70, 3450, 6}}) {
-        StoreScreenManager& screen = open({1, 1, 1});
-        // Has to come before levelUP(), which takes both the headline and the reward from the
-        // current level.
-        wallet().CurrentExperienceLevel = c.level;
-        screen.levelUP();
-        EXPECT_TRUE(active("/Canvas/LevelUpPopup"));
-        EXPECT_EQ(text("/Canvas/LevelUpPopup/Panel/Experience"), "You Have Reached Experience Level " + std::to_string(c.level));
-        d_->step();
-        EXPECT_EQ(text("/Canvas/LevelUpPopup/Panel/Rewards/Coins"), "2") << "climbs one a frame";
-        // At one coin a frame, 3450 could not be reached in 1.1 s at any ordinary frame rate. The
-        // check therefore also shows that the count ends on the full amount instead of climbing
-        // all the way.
-        d_->advance(1.1);
-        EXPECT_EQ(text("/Canvas/LevelUpPopup/Panel/Rewards/Coins"), std::to_string(c.coins));
-        EXPECT_EQ(text("/Canvas/LevelUpPopup/Panel/Rewards/Gems"), std::to_string(c.gems));
-        d_.reset();
-    }
-}
+struct LevelReward {
+    const char* name;  // becomes part of the test's name, like Routing's
+    int level, coins, gems;
+};
+
+void PrintTo(const LevelReward& c, std::ostream* os) { *os << c.name; }
+
+class StoreScreenLevelUp : public StoreScreen, public ::testing::WithParamInterface<LevelReward> {};
+
+TEST_P(StoreScreenLevelUp, ThePopupCountsUpToTheTableEntryOrTheWalletRule) {
+    const LevelReward& c = GetParam();
+    StoreScreenManager& screen = open({1, 1, 1});
+    // Has to come before levelUP(), which takes both the headline and the reward from the
+    // current level.
+    wallet().CurrentExperienceLevel = c.level;
+    screen.levelUP();
+    EXPECT_TRUE(active("/Canvas/LevelUpPopup"));
+    EXPECT_EQ(text("/Canvas/LevelUpPopup/Panel/Experience"), "You Have Reached Experience Level " + std::to_string(c.level));
+    d_->step();
+    EXPECT_EQ(text("/Canvas/LevelUpPopup/Panel/Rewards/Coins"), "2") << "climbs one a frame";
+    // At one coin a frame, 3450 could not be reached in 1.1 s at any ordinary frame rate. The
+    // check therefore also shows that the count ends on the full amount instead of climbing
+    // all the way.
+    d_->advance(1.1);
+    EXPECT_EQ(text("/Canvas/LevelUpPopup/Panel/Rewards/Coins"), std::to_string(c.coins));
+    EXPECT_EQ(text("/Canvas/LevelUpPopup/Panel/Rewards/Gems"), std::to_string(c.gems));
+}
+
+// Entry 3 of the table; level 70 is past its 60 entries: 50 x 69 coins and 6 gems.
+INSTANTIATE_TEST_SUITE_P(Rewards, StoreScreenLevelUp,
+                         ::testing::Values(LevelReward{"Level3FromTheTable", 3, 100, 3},
+                                           LevelReward{"Level70FromTheRule", 70, 3450, 6}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StoreScreen, AnUnaffordableUpgradeOpensTheOutOfMoneyPopup) {
     open({1, 1, 1}, "ShowStore");
